The Cividis scale shows faint bands. Colours between its table entries are mixed linearly, so the rate at which a channel changes jumps at an entry, and the eye picks that up in a smooth density picture or colour bar. Cividis should run smoothly through its entries, which keep their exact colours. Viridis and Inferno should look as they do today.

Cividis is stored as ten colours evenly spread over the scale, and `between` mixes two neighbouring entries linearly in each channel. The result is continuous, but its slope is not. Red goes 0, 18, 59 over the first three entries, so it climbs by 18 per step up to entry 1 and by 41 per step after it. A sudden change of slope like that can show as a thin line or band where the data itself is smooth. Viridis and Inferno are polynomials and have no such joints, so the table is the only place that needs work.

The simplest remedy that keeps the table is a cubic piece between each pair of entries, with a shared slope at each entry. I take that slope as half the difference of the two neighbours, so the pieces on both sides of an entry meet with the same slope. A longer table would only make the kinks smaller, and fitting a polynomial would shift the colours at the entries. The cubic passes through the entries exactly: at `part` 0 it gives the first colour, and at `part` 1 its terms add up to the second. The call therefore has to pass the table and the index instead of two colours, because the slopes depend on the neighbours as well.

Entries 0 and 9 have one neighbour each. There I use the plain difference to that neighbour, which follows from limiting the two indices to the table and dividing by their distance. The existing cap on `index` still holds, so the top of the scale is index 8 with fraction 1 and yields the last colour. A cubic can overshoot its end points slightly: blue rises to about 113.6 just after entry 1, whose blue is 112. That is harmless here, but I clamp to 0 to 255 before rounding so that a later change to the table cannot wrap a channel.

At step 0.5, halfway between the first two entries, the linear mix gives red 9, green 43.5 and blue 95 before rounding. The cubic gives about 7.6, 43.4 and 97.4, so the colour becomes 8, 43, 97. At step 4.5 the slopes on both sides are nearly equal: linear mixing gives 125, 123.5 and 117.5, and the cubic gives about 124.9, 123.4 and 118.1. The shift is thus at most a few units per channel, and largest where the kink is strongest.

The scales promise evenly rising lightness, so that must survive. Red and green rise from each entry to the next, and their slopes stay well below three times the rise of the adjoining pieces, which keeps a cubic of this kind rising. Blue falls towards the yellow end, but it weighs little in lightness. A test should pin down that the ten entries come out unchanged, that lightness still rises along Cividis in small steps, and that the channel slopes just before and just after an entry agree within rounding.

@@ -28,7 +28,7 @@
                               {77.16293570, -33.40235894, -81.80730926},
                               {-71.31942824, 32.62606426, 73.20951986},
                               {25.13112622, -12.24266895, -23.07032500}}};
-// Evenly spread from part 0 to part 1, with colours in between mixed linearly.
+// Evenly spread from part 0 to part 1, with a smooth curve through the colours.
 constexpr std::array<QRgb, 10> cividis{0x00224e, 0x123570, 0x3b496c, 0x575d6d, 0x707173,
                                        0x8a8678, 0xa59c74, 0xc3b369, 0xe1cc55, 0xfee838};
 
@@ -47,13 +47,34 @@
     return qRgb(channels[0], channels[1], channels[2]);
 }
 
-QRgb between(QRgb first, QRgb second, double part)
+// The colour at part, 0 to 1, of the way from entry index of the table to the next one, by a cubic
+// for each channel. Neighbouring pieces have the same slope at the entry they share, so that no
+// kink shows as a band.
+template <std::size_t size>
+QRgb between(const std::array<QRgb, size>& table, std::size_t index, double part)
 {
-    const auto mix = [part](int one, int other) {
-        return static_cast<int>(std::lround(one + part * (other - one)));
+    const auto mix = [&](int (*channelOf)(QRgb)) {
+        const auto valueAt = [&](std::size_t entry) {
+            return static_cast<double>(channelOf(table[entry]));
+        };
+        // Half the difference of the two neighbours; the first and the last entry have only one
+        // neighbour and take the difference to it.
+        const auto slopeAt = [&](std::size_t entry) {
+            const std::size_t before = entry > 0 ? entry - 1 : entry;
+            const std::size_t after = std::min(entry + 1, size - 1);
+            return (valueAt(after) - valueAt(before)) / static_cast<double>(after - before);
+        };
+        const double start = valueAt(index);
+        const double rise = valueAt(index + 1) - start;
+        const double first = slopeAt(index);
+        const double second = slopeAt(index + 1);
+        const double square = 3.0 * rise - 2.0 * first - second;
+        const double cube = first + second - 2.0 * rise;
+        const double value = start + part * (first + part * (square + part * cube));
+        // Clamped, as a cubic can overshoot the entries it joins.
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
     };
-    return qRgb(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
-                mix(qBlue(first), qBlue(second)));
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     // The index is capped at the last pair, so part 1 gives step 9, index 8 and fraction 1, which
     // is the last colour; part 0.5 gives step 4.5, halfway between entries 4 and 5.
     const auto index = std::min(static_cast<std::size_t>(step), cividis.size() - 2);
-    return between(cividis[index], cividis[index + 1], step - static_cast<double>(index));
+    return between(cividis, index, step - static_cast<double>(index));
 }
 
 double ColorMapping::partOf(double count, double least, double most) const
